In both themes, a selection or link in a disabled widget keeps the same accent colour as in an enabled one, although disabled text is already muted. Give disabled selections and links a subdued look too, so users can tell the control is inactive.

In both branches, `Highlight`, `HighlightedText` and `Link` are set through the `setColor` overload without a group, which stores the colour for every group, including `Disabled`. The calls that follow override the disabled group for text, but not for these three roles. A disabled list with a selected row can therefore paint its bar in the full accent, while the unselected rows around it are muted. `root_window.cpp` installs this palette on the whole application, so any widget that follows its palette is affected.

I set the three roles for `QPalette::Disabled` in each branch, next to the existing disabled text colours. Leaving `primary()` as it is matters, because callers such as the choice card and the settings page use it directly, and it has no notion of an enabled state. Making the disabled highlight transparent would hide which row is selected, and that is still useful to know in an inactive list. I therefore use an opaque grey: lighter than the row backgrounds in the dark theme, darker than them in the light one. `HighlightedText` and `Link` take `muted`, the colour that disabled text already has.

In the dark palette, `color(QPalette::Disabled, QPalette::Highlight)` gives `accent` today and will give `#3A424D`. The matching `HighlightedText` goes from `#0B1A2A` to `muted`; that change is needed because near-black text would be hard to read on the dark grey. In the light palette, the disabled highlight goes from `accent` to `#C9D0D9`, and its text goes from white to `muted`, since white would nearly vanish on the pale grey.

The order of the calls is the main trap: the disabled colours have to come after the calls without a group, or they are overwritten, so the comment that says this should now cover selections and links as well. The header comment about where the accent goes also needs to be limited to enabled highlights and links. A test should check the three disabled roles for both values of `dark`, and check that the active and inactive groups still return the accent for `Highlight` and `Link`. Code that reads one of these roles from a disabled widget's palette will get the new colour, which is the intended effect.

@@ -1,6 +1,6 @@
 /*
  * Builds the two palettes and the app bar colours from one flag, dark or light. The accent from
- * primary() feeds highlights and links in both palettes and is also the light app bar's
+ * primary() feeds enabled highlights and links in both palettes and is also the light app bar's
  * background, so a change there reaches all of these. Nothing is kept between calls: each function
  * computes its value afresh, and isDark() recovers the flag from a palette by measuring its window
  * colour.
@@ -46,7 +46,14 @@
         p.setColor(QPalette::HighlightedText, QColor(0x0B, 0x1A, 0x2A));
         p.setColor(QPalette::Link, accent);
         // These must follow the calls without a group, which set the colour for every group:
-        // placed earlier, they would be overwritten and disabled text would look enabled.
+        // placed earlier, they would be overwritten and disabled text, selections and links would
+        // look enabled.
+        // The disabled selection is grey instead of the accent, but lighter than base and alt, so
+        // the selected row can still be told apart.
+        const QColor disabledSelection(0x3A, 0x42, 0x4D);
+        p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+        p.setColor(QPalette::Disabled, QPalette::Link, muted);
         p.setColor(QPalette::Disabled, QPalette::Text, muted);
         p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
         p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
@@ -72,6 +79,12 @@
         p.setColor(QPalette::Highlight, accent);
         p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
         p.setColor(QPalette::Link, accent);
+        // As in the dark palette, the disabled colours come last. The grey of the disabled
+        // selection is darker than base and alt here.
+        const QColor disabledSelection(0xC9, 0xD0, 0xD9);
+        p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+        p.setColor(QPalette::Disabled, QPalette::Link, muted);
         p.setColor(QPalette::Disabled, QPalette::Text, muted);
         p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
         p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
